When a check-out or COM table has a mistake in it, the parser says nothing. A line without leading digits becomes an entry with score 0, a field that is too long loses its end, and fields after the fifth are dropped. Someone who edits a table file only sees suggestions that are missing or wrong, with no hint of where to look.

For each of these three mistakes, please have the parser name on the standard log stream the first line that has it. The parsed table must stay exactly as it is, and a badly broken file must not flood the log.

The parser is lenient on purpose, and I want to keep that. What it lacks is a trace of its leniency. read_entry stores whatever read_number returns, and that is 0 both for a line that says 0 and for a line that has no digits at all. read_field stops after field_capacity characters, which is 10, and skip_to_field_end passes over the rest. The field loop ends after the fifth field, and skip_to_line_end discards what follows. In all three cases the information exists at that moment and is then lost.

This matters because the text does not always come from the program itself. arrange_loader.cpp hands the text of a file to parse_arrange_text, so a person can have typed it. A typing mistake there shows up much later, as a suggestion that never appears or a dart with a shortened name, and nothing connects it to a line of the file.

Take the text "60,S20,D20\r\nT20,ABCDEFGHIJKL". The second line has no score, so today it silently gives an entry with score 0 and a first field of "ABCDEFGHIJ". With the change the table is the same, but std::clog receives "arrange table: line 2 is the first without a score" and "arrange table: line 2 is the first with a field cut short". For "40,a,b,c,d,e,f" the entry still holds a to e, and the log says that line 1 is the first with more fields than an entry holds.

I considered logging every fault as it occurs. A file of the wrong kind could then produce a log line for almost every line of its text, which hides more than it tells. Recording only the first offset of each kind limits a parse to three log lines. The cost is that a second mistake of the same kind only shows up after the first one is mended, which I accept for a hand-edited table. Returning the faults to the caller would be richer, but it would change the declared interface and every place that uses the result, so a log stream is the proportionate choice.

Line numbers are what a person needs, but counting them in LineCursor would put extra work into each step for the sake of a rare case. I store offsets instead and count the line ends before an offset only when there is something to log. That is at most three passes over the text, and none for a clean table. The count has to treat "\r\n" as one line end, while a lone '\r' or a lone '\n' also ends a line, because is_line_end accepts both characters. The cursor only moves forward, so std::min against an initial npos keeps the earliest offset.

Detecting a cut field needs care. A field of exactly 10 characters followed by a comma, a blank or a line end is complete and must not be logged. The test is therefore whether the cursor still stands on a character that read_field would have taken. I move that condition into in_field and let the loop in read_field use it too, so that the two cannot drift apart. The loop still stops at the end of the text, at a blank, at a comma, at a line end or at the capacity, so it returns the same field as before.

For the score, I compare the cursor position before and after read_number rather than looking for the value 0, so a line that really starts with 0 stays quiet. For extra fields, a comma that remains after the loop means that the fifth field has been read and another one follows. A bare trailing comma after the fifth field counts as well, since it does open a sixth field, even if an empty one.

Tests should compare the tables for faulty texts with what they are today, and capture std::clog to pin the line number with "\r\n" and with "\n". They should also cover a field of 10 characters against one of 11, and two faults of one kind that give a single log line. The built-in tables are probably free of these faults, but that still has to be checked, because otherwise each parse of them would write to the log.

@@ -2,11 +2,15 @@
  * Turns table text into entries line by line with a cursor that never passes the text's end. Blank
  * lines and '#' comment lines are skipped. Each other line gives a score from its leading digits
  * and up to five comma-separated fields. Over-long and extra fields are skipped to the next comma
- * or line end, so one line never spills into the next entry.
+ * or line end, so one line never spills into the next entry. The first line without a score, with
+ * a cut field and with extra fields is named on std::clog.
  */
 #include "com/arrange_parser.h"
 
 #include "com/decimal_run.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace dvk {
 
@@ -17,6 +21,27 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Offsets of the first fault of each kind in a text; npos while there is none.
+struct FirstFaults {
+    std::size_t missing_score = std::string_view::npos;
+    std::size_t cut_field = std::string_view::npos;
+    std::size_t extra_field = std::string_view::npos;
+};
+
+void log_fault(std::string_view text, std::size_t pos, std::string_view what) {
+    if (pos == std::string_view::npos) {
+        return;
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // "\r\n" ends one line, not two.
+        if (is_line_end(text[i]) && text.substr(i, 2) != "\r\n") {
+            ++line;
+        }
+    }
+    std::clog << "arrange table: line " << line << " is the first " << what << '\n';
 }
 
 // Reads the lines of one text with a cursor; every step stays within the text.
@@ -45,14 +70,17 @@
         const std::size_t start = m_pos;
         // Stops after field_capacity (10) characters, so "ABCDEFGHIJKL" gives "ABCDEFGHIJ" and
         // skip_to_field_end drops the rest.
-        while (!at_end() && m_pos - start < ArrangeEntry::field_capacity) {
-            const char c = m_text[m_pos];
-            if (is_blank(c) || c == ',' || is_line_end(c)) {
-                break;
-            }
+        while (in_field() && m_pos - start < ArrangeEntry::field_capacity) {
             ++m_pos;
         }
         return m_text.substr(start, m_pos - start);
+    }
+
+    std::size_t position() const { return m_pos; }
+    // Whether the cursor is at a character that can belong to a field.
+    bool in_field() const {
+        const char c = current();
+        return !at_end() && !is_blank(c) && c != ',' && !is_line_end(c);
     }
 
 private:
@@ -60,9 +88,13 @@
     std::size_t m_pos = 0;
 };
 
-ArrangeEntry read_entry(LineCursor& cursor) {
+ArrangeEntry read_entry(LineCursor& cursor, FirstFaults& faults) {
     ArrangeEntry entry;
+    const std::size_t start = cursor.position();
     entry.score = cursor.read_number();
+    if (cursor.position() == start) {
+        faults.missing_score = std::min(faults.missing_score, start);
+    }
     // Text after the number up to the first comma or line end is ignored.
     cursor.skip_to_field_end();
     std::size_t fields = 0;
@@ -71,8 +103,14 @@
         cursor.advance();
         cursor.skip_while(is_blank);
         entry.set_field(fields, cursor.read_field());
+        if (cursor.in_field()) {
+            faults.cut_field = std::min(faults.cut_field, cursor.position());
+        }
         cursor.skip_to_field_end();
         ++fields;
+    }
+    if (cursor.current() == ',') {
+        faults.extra_field = std::min(faults.extra_field, cursor.position());
     }
     cursor.skip_to_line_end();
     return entry;
@@ -85,6 +123,7 @@
     text = text.substr(0, text.find('\0'));
     ArrangeTable table;
     LineCursor cursor(text);
+    FirstFaults faults;
     for (;;) {
         cursor.skip_while([](char c) { return is_line_end(c) || is_blank(c); });
         if (cursor.at_end()) {
@@ -94,8 +133,11 @@
             cursor.skip_to_line_end();
             continue;
         }
-        table.entries.push_back(read_entry(cursor));
+        table.entries.push_back(read_entry(cursor, faults));
     }
+    log_fault(text, faults.missing_score, "without a score");
+    log_fault(text, faults.cut_field, "with a field cut short");
+    log_fault(text, faults.extra_field, "with more fields than an entry holds");
     return table;
 }
 
